When the program is killed or the power fails during a file replacement, the half-written temporary stays beside the target. A later run clears it only if it happens to get the same process number, so leftovers pile up in the player's folder and take space. Replacing a file should also clear away that file's own abandoned temporaries, meaning those at least an hour old whose process no longer runs. Temporaries that another running program may still be writing must stay, as must files with any other name. Failing to clean up must not make the replacement fail.

A replacement writes its bytes to a temporary named after the target, with the process number and `.new` appended, and later renames that over the target. If the process dies between the `open` and the rename, nobody is left to delete the temporary. The target itself is safe, which is the purpose of the scheme, but the partial file stays beside it.

The present code has one remedy for this: an `unlink` of the temporary's own name just before the `open`, commented as being for a file left by an earlier process of the same number. That is needed, because the `open` uses `O_EXCL` and would fail on an existing file. As a cleanup it works only by coincidence, since a later run nearly always has a different number.

Take the target `/data/records.dat` and suppose process 4121 was killed yesterday in the middle of a write. Today the program runs as process 5310 and replaces the same file. The present lines unlink `/data/records.dat.5310.new`, which does not exist, then create it and go on. `/data/records.dat.4121.new` is never looked at, and each further crash can add another file like it.

So a replacement has to look through the target's directory for temporaries of the same target made by other processes. I do this in `RemoveAbandonedTemporaries`, called just before the new temporary's name is built. Running it before the write rather than after the rename means that any space held by leftovers is free when the new content needs it. By that point the checks that the target is a regular, writable file have passed, so a request refused by them deletes nothing.

The obvious alternative is to drop the process number and use one fixed temporary name, so that each run overwrites the last leftover. That breaks down when two programs replace the same file at once, because each would unlink the other's temporary. The record file's caller does take a lock first, but `Lock` may give null and the caller then goes on without one, so the replacement cannot rely on exclusion. The process number has to stay in the name.

Deleting everything that ends in `.new` would be simpler, but it would take files that belong to someone else. I want an exact match instead. `OwnerOfTemporary` requires the target's name and a dot at the front, reads a number after it, and then rebuilds the name with `TemporaryName` and compares the whole. The replacement builds its own name with the same function, so the two sides cannot drift apart.

That comparison also settles the odd spellings. For the target `records.dat`, the entry `records.dat.old.new` has no number after the prefix and gives 0. The entry `records.dat.007.new` parses as 7, but the rebuilt name is `records.dat.7.new`, so it gives 0 as well. Zero and negative numbers are refused by the `process > 0` test, which matters because `kill` treats those values as process groups.

A matching name does not prove that a file is abandoned, since another copy of the program may be writing it now. `IsRunning` sends signal 0, which only asks whether the process exists. Only `ESRCH` counts as gone. A process that belongs to another user answers `EPERM`, and it is alive, so its file stays. The program's own number also counts as running, so the sweep skips it and the existing `unlink` still deals with that one name.

The process number alone is not enough either. A folder may be shared between machines or containers, where a number that is unknown here can belong to a live writer elsewhere. Deleting that writer's temporary would make its rename fail. I therefore also require the file to have gone unmodified for `kAbandonedSeconds`, which is 3600. A write of this program's files should take far less than an hour, so a temporary that old is very probably dead.

Age alone would have its own hole: a process that is stopped, or a machine suspended in the middle of a write, can leave a temporary old while its writer is still due to continue. On the same machine the process check covers that case, so the two conditions protect against different mistakes. If the modification time lies in the future because clocks disagree, the difference is negative, which is below 3600, and the file stays.

Running the example again, the new lines read 4121 from `records.dat.4121.new`, `kill` fails with `ESRCH`, and the file is 86400 seconds old, so it is unlinked. If a second copy crashed ten minutes ago as process 5200, its file is 600 seconds old and survives this replacement. The first replacement made after it reaches 3600 seconds removes it, provided no running process has that number by then.

The sweep is a courtesy, so it reports nothing. If the directory cannot be listed, it returns. If an entry vanishes before `fstatat`, perhaps because another copy is sweeping too, the loop continues, and a failed `unlinkat` is ignored. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the deletion to regular files, so a link or a folder that happens to have such a name is left alone. Going through `dirfd` makes the status check and the deletion act in the directory that was actually listed.

The cost is one directory listing for each replacement, with a `kill` only for names that match and an `fstatat` only when their process is gone. The save folders are probably small, so that is cheap beside writing a file durably. Only temporaries of the file being replaced are considered, so leftovers of a file that is never replaced again remain. Sweeping for every possible target would mean guessing which names belong to the program, and I would rather leave a file than guess.

A test should take the number of a child process that has exited and been waited for, create a matching temporary, set its modification time two hours back, and check that a replacement removes it and stores the new bytes. Companion cases should keep a recent temporary with the same dead number, an old one carrying the parent's number, and an old `records.dat.old.new`. A case through a symbolic link should place the leftover beside the link's target, because the resolved path is the one whose directory has to be swept.

@@ -1,20 +1,26 @@
 // The disk file system's lock and whole-file replacement on POSIX systems: an flock on the
 // directory, and a new file written beside the old one, flushed to the disk and renamed over
-// it, so that a crash or a power cut leaves the old file or the new one, never a part.
+// it, so that a crash or a power cut leaves the old file or the new one, never a part. What
+// such an end leaves beside the file, a later replacement of the same file clears away.
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -24,11 +30,21 @@
 constexpr int kLockAttempts = 200;
 constexpr long kLockRetryNanoseconds = 10'000'000;  // 10 ms: two seconds in all
 
+// How long a temporary must have gone unmodified before it can count as abandoned: far longer
+// than any write of this program takes.
+constexpr std::time_t kAbandonedSeconds = 3600;
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of the path, as the listing of its directory shows it.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 class DirectoryLock final : public FileLock {
@@ -41,6 +57,12 @@
  private:
   int descriptor_;
 };
+
+struct DirectoryStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
 
 // Makes the directory's entries (a rename) durable.
 void SyncDirectory(const std::string& directory) {
@@ -72,6 +94,44 @@
   return true;
 }
 
+// What the process calls the new content of `file` (a path or a bare name) until the rename.
+std::string TemporaryName(const std::string& file, pid_t process) {
+  return file + "." + std::to_string(process) + ".new";
+}
+
+// The process that `entry` names as its maker if it is a temporary of the file `name`; else 0.
+pid_t OwnerOfTemporary(std::string_view entry, const std::string& name) {
+  if (!entry.starts_with(name + ".")) return 0;
+  const std::string_view rest = entry.substr(name.size() + 1);
+  pid_t process = 0;
+  const std::from_chars_result result =
+      std::from_chars(rest.data(), rest.data() + rest.size(), process);
+  if (result.ec != std::errc{}) return 0;
+  return process > 0 && entry == TemporaryName(name, process) ? process : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, and runs.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporaries of `target` that earlier processes left when they were cut short.
+// A process number says nothing about other machines or containers that share the folder, so
+// a temporary must be old as well. What cannot be listed or deleted stays.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const DirectoryStream directory(::opendir(DirectoryOf(target).c_str()));
+  if (directory == nullptr) return;
+  const int descriptor = ::dirfd(directory.get());
+  const std::string name = NameOf(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const pid_t process = OwnerOfTemporary(entry->d_name, name);
+    if (process == 0 || IsRunning(process)) continue;
+    struct stat status {};
+    if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(descriptor, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 FileLockHandle DiskFileSystem::Lock(std::string_view name) {
@@ -92,7 +152,8 @@
 }
 
 // A file that exists must be a regular file this program may write, as for Create; the new
-// file gets its permissions.
+// file gets its permissions. Abandoned temporaries of the same file go first, so that the
+// space they hold is free for the new content.
 FileError DiskFileSystem::ReplaceAtomically(std::string_view name,
                                             std::span<const std::uint8_t> bytes) {
   std::string target = PathOf(name);
@@ -104,7 +165,8 @@
   if (exists && !S_ISREG(status.st_mode)) return FileError::kNotAFile;
   if (exists && ::access(target.c_str(), W_OK) != 0) return FileErrorFromErrno(errno);
 
-  const std::string temporary = target + "." + std::to_string(::getpid()) + ".new";
+  RemoveAbandonedTemporaries(target);
+  const std::string temporary = TemporaryName(target, ::getpid());
   ::unlink(temporary.c_str());  // left by an earlier process of the same number
   const int descriptor =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
